Dates typed with a month name are not recognised as dates: "13 dicembre 2026", "13-dic-26" or, under US settings, "December 13, 2026" are all rejected, although the program itself writes dates with these names.

Please make typed date text accept the month names of the regional settings, long or abbreviated, with the day before or after the name and the year optional. A month with a four-digit year should mean the first of that month. A leading weekday name should be accepted when it agrees with the date, and a time may follow. Codes such as "MAR1" must stay text.

The date scanner only understands numbers. It reads one number, then goes on only while the next character is a date separator followed by another number, and it gives up if it has fewer than two numbers. For "13 dicembre 2026" it reads 13, meets a space, and fails. The text is then read as a time, where 13 is a bare hour without a marker, so that fails too. "13-dic-26" fails one step later, because the character after the hyphen is not a digit.

The regional settings already hold everything needed to read such text: twelve long and twelve short month names, and seven long and seven short day names with Sunday first. The picture formatter uses them for output. So the program can show a date that it refuses when the same text is typed back, and I want reading to use the same names.

I keep the numeric scanner as it is and only rename it to `ScanNumericDate`. Folding names into its loop is tempting, but its rules depend on the order of the short date picture, and a month name makes that order unnecessary. `ScanPlainDate` tries the numeric form first, on a copy of the scanner, so a date made of numbers gives the same serial as before. Only when that fails does it try a number before the name, and then a name before the number.

`ScanNumberFirstDate` handles "13 dicembre 2026", and also "2026-dic-13", because a four-digit number in front is taken as the year. `ScanMonthFirstDate` handles "December 13, 2026" and "dicembre 2026". In the last form the four-digit number is the year and the day becomes 1. I accept both orders under any settings, since the name leaves no doubt about which part is the month.

With one or two digits after the name, the number is the day, so "dic 26" is 26 December of the current year and "dic 45" is rejected by `TryEncodeDate`. Guessing a year for numbers too large to be a day would turn more ordinary labels into dates, and I prefer the predictable rule. For the same reason a year beside a month name must have two or four digits, which keeps "5 mar 500" as text.

False positives are the main risk of this feature. The formula coercion code calls `TryTextToDateTime` with the user's settings, so any text that starts to match there becomes a number. I therefore require something between the parts: spaces, one date separator, or a comma in the places where one is normal. `ScanJoint` returns which one it finds and 0 for none, so "MAR1" and "13dic2026" remain text.

The second joint must also match the first, apart from a comma after "December 13". That is why "Dec 5-10", which looks like a range of days, is not read as 5 December 2010: after the day the scanner finds a hyphen where the first joint was a space, so no year is taken. The leftover "-10" is not a time either, and the whole text is refused.

The year is optional, which creates an ambiguity with a following time. In "13 dic 10:30" a greedy reading would take 10 as the year 2010 and leave ":30" behind. `ScanTrailingYear` first runs `ScanTime` on a copy from the same position, and if that succeeds, the number belongs to the time. This works because `ScanTime` refuses a bare hour: in "13 dic 26 10:30" the 26 has neither minutes nor a marker, so it is the year, while in "13 dic 10 PM" the 10 is an hour. I note that dependency beside the check in `ScanTime`, because relaxing it would now break years as well.

Names are matched through a new `WholeWord`, which calls `Word` and then puts `pos` back if a letter or digit follows. Without it "mar" would match the start of "marzo". Characters above U+007F count as part of a word, so accented names such as "lunedì" are also compared as a whole. `ScanName` accepts a full stop after an abbreviated name, as in "13 dic. 2026", unless the full stop is the settings' date separator, because then it has to remain available as the joint.

For weekdays, ignoring the name would be simpler, but "lunedì 13 dicembre 2026" contradicts itself, since that day is a Sunday, and picking one half silently hides a typing mistake. `ScanDate` therefore compares the name's position with `DayOfWeek`, which also counts from 1 for Sunday. The check does not care how the date after the name is written, so "dom 13/12/2026" works as well.

Italian has a trap here: "mar" is the abbreviation of both martedì and marzo. `ScanDate` tries the weekday reading first and keeps it only if a complete, agreeing date follows. For "mar 13 dic 2026" the weekday reading is the only one that could cover the text, and it is refused because the day is not a Tuesday. For "mar 13" the weekday reading finds only the number 13, fails, and the original scanner then reads 13 March. Since the attempt runs on a copy, nothing has to be undone.

I also accept "1º gennaio", which is the usual Italian way to write the first of the month, and the degree sign that people often type in its place. This applies only to the single digit 1 before a month name. It is a small exception, but rejecting it would make the feature look broken every January.

Take "13 dicembre 2026" under Italian settings. Today `TryTextToDateTime` returns false. With the new code the number is 13, the joint is a space, the month is 12 and the trailing year is 2026, which gives serial 46369. "Sunday, December 13, 2026" under US settings gives the same serial, because 46369 falls on a Sunday. "13 dic 2026 6 PM" gives 46369.75.

Tests should pin these serials, the two-digit year in "13-dic-26", and the forms without a year with the clock frozen. They should also check that "MAR1", "dicembre" alone, "31 feb 2026", "Dec 5-10" and a disagreeing weekday are refused, and that "10:30", "6 PM" and numeric dates read as they do now. Writing a date through a picture with "dddd d MMMM yyyy" and reading it back is a good final check under both the Italian and the US settings. The visible consequence is that a text like "5 mar" now converts to a date wherever typed dates are accepted, which is the point of the change.

@@ -3,10 +3,13 @@
  * calendar dates through a day count from 1970-01-01 shifted by kEpochOffset. SplitSerial splits
  * every serial into whole days and rounded milliseconds, so decoding, weekday and text output
  * agree on the day. ScanDate and ScanTime share one Scanner over typed text, and TryTextToDateTime
- * tries a date, then a date and a time, then a time alone.
+ * tries a date, then a date and a time, then a time alone. A typed date is either all numbers, in
+ * the order of the short date picture, or has a month name of the settings; both may follow a
+ * weekday name.
  */
 #include "platform/convert.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -70,7 +73,15 @@
   *ms = t;
 }
 
-// Number, Char and Word advance pos only when they match, so a failed call leaves it unchanged.
+// Whether a character continues a word. Everything above U+007F counts as a letter, which is enough
+// to keep accented names whole.
+bool IsWordCharacter(char16_t c) {
+  const char16_t upper = AsciiUpper(c);
+  return IsAsciiDigit(c) || (upper >= u'A' && upper <= u'Z') || c > 0x7F;
+}
+
+// Number, Char, Word and WholeWord advance pos only when they match, so a failed call leaves it
+// unchanged.
 struct Scanner {
   std::u16string_view s;
   size_t pos = 0;
@@ -102,6 +113,16 @@
     if (w.empty() || s.size() - pos < w.size()) return false;
     if (!SameText(s.substr(pos, w.size()), w)) return false;
     pos += w.size();
+    return true;
+  }
+  // Like Word, but no letter or digit may follow: 'mar' is not found in 'marzo' nor in 'MAR1'.
+  bool WholeWord(std::u16string_view w) {
+    const size_t start = pos;
+    if (!Word(w)) return false;
+    if (!AtEnd() && IsWordCharacter(s[pos])) {
+      pos = start;
+      return false;
+    }
     return true;
   }
 };
@@ -119,6 +140,25 @@
   return order.size() == 3 ? order : "DMY";
 }
 
+// Reads one of the month or day names, long or abbreviated, and gives its position counted from 1.
+template <size_t N>
+bool ScanName(Scanner& sc, const RegionalSettings& s,
+              const std::array<std::u16string, N>& long_names,
+              const std::array<std::u16string, N>& short_names,
+              int* position) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!sc.WholeWord(long_names[i])) {
+      if (!sc.WholeWord(short_names[i])) continue;
+      // An abbreviation may end with a full stop ('13 dic. 2026'), unless the full stop is what
+      // separates the parts of a date.
+      if (s.date_separator != u'.') sc.Char(u'.');
+    }
+    *position = static_cast<int>(i) + 1;
+    return true;
+  }
+  return false;
+}
+
 // Three or more typed digits stand as typed; one or two go to the 2000s below the settings' window
 // and to the 1900s otherwise: with a window of 50, 26 is 2026 and 75 is 1975.
 int ExpandYear(int year, int digits, const RegionalSettings& s) {
@@ -130,9 +170,20 @@
   return c == s.date_separator || c == u'-';
 }
 
+// Reads what joins two parts of a date that has names in it: a run of spaces, one date separator,
+// or a comma with any spaces after it. Returns its first character, or 0 when there is no joint.
+char16_t ScanJoint(Scanner& sc, const RegionalSettings& s) {
+  if (sc.AtEnd()) return 0;
+  const char16_t c = sc.s[sc.pos];
+  if (c != u' ' && c != u',' && !IsDateSeparator(c, s)) return 0;
+  ++sc.pos;
+  if (c == u' ' || c == u',') sc.SkipSpaces();
+  return c;
+}
+
 // Reads up to three numbers joined by date separators; one number alone is not a date, so '10:30'
-// and '6 PM' fail here.
-bool ScanDate(Scanner& sc, const RegionalSettings& s, double* serial) {
+// and '6 PM' fail here, and so does '13 dicembre', which ScanNumberFirstDate reads.
+bool ScanNumericDate(Scanner& sc, const RegionalSettings& s, double* serial) {
   int n[3];
   int digits[3];
   int count = 0;
@@ -207,7 +258,8 @@
     am = true;
   else if (sc.Word(u"PM"))
     pm = true;
-  // A bare hour needs a marker: '6 PM' passes, '6' alone does not.
+  // A bare hour needs a marker: '6 PM' passes, '6' alone does not. ScanTrailingYear relies on this
+  // to tell the year in '13 dic 10' from the hour in '13 dic 10 PM'.
   if (!has_minutes && !am && !pm) return false;
   // With a marker, hours above 12 fail; 12 AM becomes 0 and 6 PM becomes 18.
   if (am || pm) {
@@ -219,6 +271,107 @@
   if (h > 23 || m > 59 || sec > 59 || ms > 999) return false;
   *serial = EncodeTime(h, m, sec, ms);
   return true;
+}
+
+// Reads the year that may close a date with a month name and returns it, or returns the current
+// year and leaves the scanner where it was. The year has two or four digits and follows the same
+// joint as the one between day and month, so 'Dec 5-10' has no year; with allow_comma a comma will
+// do as well.
+int ScanTrailingYear(Scanner& sc, const RegionalSettings& s, char16_t joint,
+                     bool allow_comma) {
+  Scanner ahead = sc;
+  const char16_t found = ScanJoint(ahead, s);
+  if (found == 0) return CurrentYear();
+  if (found != joint && !(allow_comma && found == u',')) return CurrentYear();
+  // A number that begins a time is not the year: '13 dic 10:30' is half past ten of this year's
+  // 13 December.
+  Scanner time = ahead;
+  double ignored = 0;
+  if (ScanTime(time, s, &ignored)) return CurrentYear();
+  int year = 0, digits = 0;
+  if (!ahead.Number(&year, &digits)) return CurrentYear();
+  if (digits != 2 && digits != 4) return CurrentYear();
+  sc = ahead;
+  return ExpandYear(year, digits, s);
+}
+
+// Reads a date whose month name follows a number: '13 dicembre 2026', '13-dic-26', '13 dic', and
+// '2026-dic-13' with a four-digit year in front.
+bool ScanNumberFirstDate(Scanner& sc, const RegionalSettings& s,
+                         double* serial) {
+  int number = 0, digits = 0;
+  sc.SkipSpaces();
+  if (!sc.Number(&number, &digits)) return false;
+  // Italian writes the first of the month as '1º gennaio'; the degree sign is often typed instead.
+  if (number == 1 && digits == 1 && !sc.Char(u'\u00BA')) sc.Char(u'\u00B0');
+  const char16_t joint = ScanJoint(sc, s);
+  // The joint is required, so codes such as '3MAR' are not dates.
+  if (joint == 0 || joint == u',') return false;
+  int month = 0;
+  if (!ScanName(sc, s, s.long_month_names, s.short_month_names, &month))
+    return false;
+  if (digits == 4) {
+    int day = 0;
+    if (ScanJoint(sc, s) != joint) return false;
+    if (!sc.Number(&day, nullptr)) return false;
+    return TryEncodeDate(number, month, day, serial);
+  }
+  const int year = ScanTrailingYear(sc, s, joint, false);
+  return TryEncodeDate(year, month, number, serial);
+}
+
+// Reads a date that begins with the month name: 'December 13, 2026', 'Dec 13', and 'December 2026'
+// for the first of the month. Only four digits make a year right after the name; any other number
+// is the day, so 'Dec 45' fails.
+bool ScanMonthFirstDate(Scanner& sc, const RegionalSettings& s,
+                        double* serial) {
+  int month = 0;
+  sc.SkipSpaces();
+  if (!ScanName(sc, s, s.long_month_names, s.short_month_names, &month))
+    return false;
+  const char16_t joint = ScanJoint(sc, s);
+  if (joint == 0 || joint == u',') return false;
+  int number = 0, digits = 0;
+  if (!sc.Number(&number, &digits)) return false;
+  if (digits == 4) return TryEncodeDate(number, month, 1, serial);
+  const int year = ScanTrailingYear(sc, s, joint, joint == u' ');
+  return TryEncodeDate(year, month, number, serial);
+}
+
+// Reads a date without a weekday. Each form starts from the same place, so the attempts before the
+// last one work on a copy of the scanner.
+bool ScanPlainDate(Scanner& sc, const RegionalSettings& s, double* serial) {
+  Scanner numeric = sc;
+  if (ScanNumericDate(numeric, s, serial)) {
+    sc = numeric;
+    return true;
+  }
+  Scanner number_first = sc;
+  if (ScanNumberFirstDate(number_first, s, serial)) {
+    sc = number_first;
+    return true;
+  }
+  return ScanMonthFirstDate(sc, s, serial);
+}
+
+// Reads a date with or without a weekday name in front; the weekday must be the one of the date.
+bool ScanDate(Scanner& sc, const RegionalSettings& s, double* serial) {
+  sc.SkipSpaces();
+  // The weekday is tried first and dropped when no date agrees with it, because a name can be both:
+  // Italian 'mar' is Tuesday in 'mar 15 dic 2026' and March in 'mar 15'.
+  Scanner dated = sc;
+  int weekday = 0;
+  if (ScanName(dated, s, s.long_day_names, s.short_day_names, &weekday)) {
+    const char16_t joint = ScanJoint(dated, s);
+    double date = 0;
+    if ((joint == u' ' || joint == u',') && ScanPlainDate(dated, s, &date) &&
+        DayOfWeek(date) == weekday) {
+      sc = dated;
+      *serial = date;
+      return true;
+    }
+  }
+  return ScanPlainDate(sc, s, serial);
 }
 
 }  // namespace
@@ -446,8 +599,9 @@
   return static_cast<int>(r) + 1;
 }
 
-// Tries a date alone, then a date and a time; if neither takes the whole text, the trimmed text is
-// read again as a time alone.
+// Tries a date alone ('13/12/2026', 'domenica 13 dicembre 2026'), then a date and a time
+// ('13 dic 10:30'); if neither takes the whole text, the trimmed text is read again as a time
+// alone.
 bool TryTextToDateTime(std::u16string_view text, const RegionalSettings& s,
                        double* serial) {
   std::u16string_view t = Trim(text);
